The agent builds its HTTP service and its cache protocol service twice each, once plain and once for TLS. Both setups loop over the two variants and choose the target member at the end, so it is hard to see what the two instances share and where they differ. The callback for settings updates is also written out in both setups. Make the shared setup and the difference between the instances plain to read, with that callback stated once. Services must behave as before, except that without a master shutdown queue both HTTP instances may use one stand-in queue.

`setupHTTPService` runs a loop over the texts "http" and "https". Each pass fills a complete `httpservice::Config`, from the shutdown queue to the stall timeout, and the last statement compares `scheme` with "http" to decide which member receives the new service. `setupPBService` has the same shape with a `bool tls` and a conditional expression on the left side of the assignment.

The weakness is in what a reader has to do. In the HTTP loop, `scheme` is used in just two statements: the one that sets `hc.Scheme` and the one that picks the member. Every other assignment gives the same kind of value on both passes. Nothing says so, and one has to read the whole body to find out. Someone who adds a setting cannot tell at a glance whether it is meant to vary between the instances.

The selection at the end is also indirect. With `scheme` equal to "http" the comparison holds and `http_service_` is assigned. With "https" it fails and `https_service_` is assigned. In fact any text other than "http" lands in `https_service_`, so the pairing of scheme and member depends on two distant lines agreeing. I prefer two plain assignments that name the member directly.

The second repetition is the settings callback. Both setups contain a lambda that takes an update function and a string, calls `configUpdate(fn, {})` and returns an empty `merrors::Error`. Only the cache protocol copy explains why no version is passed on. The HTTP copy does the same without a word, which invites the question whether the ignored string is an oversight there.

For HTTP, I fill a single `httpservice::Config`, copy it, and set `Scheme` to "http" on one and "https" on the other. This matches how the service itself is documented: the agent builds both instances from one Config, the second with Scheme "https". The copy makes the statement "they differ in the scheme only" true by construction, because nothing else is assigned after the copy is made.

Copying is safe for this record. Its fields are texts, flags, numbers, a key, function objects, shared pointers, a plain clock pointer and the shutdown queue, and the present code already copies the queue out of `master_shutdown_`. I pass both records to `NewStandardHTTPService` with `std::move`, as the loop does, so I rely on nothing new about that function's parameter.

Two values that the loop creates per pass now become common to both HTTP instances. The first is the cache view, which `NewMCacheView` makes from `cache_.get()`. The field is a shared pointer, one instance already uses its view from many connections at once, and the cache underneath allows its operations from any thread. The view itself is probably a thin adapter without state, which is worth confirming when the change is made.

The second is the stand-in shutdown queue. If `master_shutdown_` holds a queue, both instances get that queue now and will get it afterwards. If it is absent, the loop evaluates `rollcall::SignalChan(1)` twice, so each instance has its own queue, whereas the copied record probably refers to the same one. The comment there says that this case is the installer's agent, which never runs, and that nobody reads the queue. One queue is therefore enough.

For the cache protocol service I do not use the same copy. Whether `pbservice::Config` can be copied still has to be checked, and the change should not depend on it. Instead the loop body becomes a local builder, `new_service`, that takes the `tls` flag and returns the service. The two lines after it assign `pb_service_` from `new_service(false)` and `pb_tls_service_` from `new_service(true)`. The order of construction stays plain first, then TLS.

The callback moves into a file-local function, `ServiceConfigUpdate`, which takes the agent and returns an `httpservice::ConfigUpdateFn`. It can live outside the class because `configUpdate` is public, so the class declaration needs no new member. A private member function would also do the job, but it would change the header for something that only this file needs. The lambda holds a reference to the agent, which has the same lifetime as the `this` captured today.

The result of that callback does not change. `configUpdate` returns nothing, so there is no failure to hand on, and an empty `merrors::Error` remains the answer. The string argument remains unused, and the comment now covers both services. The cache protocol's callback field receives a function object instead of a bare lambda, with the same arguments and result, so the assignment should work as before.

A concrete case for HTTP is an agent without a certificate. Today the first pass sets `RedirectHTTPToHTTPS` from `cert.has_value()`, which is false, and so does the second. With the new lines the value is computed once and both instances carry false, with schemes "http" and "https". With a certificate both carry true, again as today. The timeouts, ports and command-line port come from the same members on either path.

While the assignments are being rewritten, I group them by what they describe: process-wide parts, cache and clients, tokens and logins, settings, listener, and time limits. The order has no effect on the result, because each statement writes a separate field and reads only members, the `cert` argument or `product::TestBuild()`. The grouping gives a new setting an obvious place, which the present flat sequence does not offer.

A test should pin down the pairing, since that is what a slip would break. After `Init` with the cache protocol on, the plain and TLS instances of both services should exist, and the HTTP instances should answer with their own schemes. A settings update through either service should reach the saved configuration exactly once. An agent assembled without a master shutdown queue should still complete `Init`, because that path alone has a shared stand-in queue behind it.

@@ -21,6 +21,20 @@
 #include "product/product.h"
 
 namespace vellicor::agent {
+
+namespace {
+
+// The settings-update callback that the agent's services get. The services announce no next
+// version, so configUpdate is given none, and the string that comes with an update is not used.
+// `agent` must outlive the callback; the services belong to it.
+httpservice::ConfigUpdateFn ServiceConfigUpdate(StandardAgent& agent) {
+  return [&agent](const UpdateFn& update, std::string) {
+    agent.configUpdate(update, {});
+    return merrors::Error();
+  };
+}
+
+}  // namespace
 
 void StandardAgent::SetNetworkForTesting(ListenFn listen, OurIPFn our_ip) {
   listen_ = std::move(listen);
@@ -144,7 +158,8 @@
 
 void StandardAgent::setupPBService() {
   if (!cfg_->KELPV2Enabled) return;
-  for (bool tls : {false, true}) {
+  // The plain and the TLS instance are built alike; `tls` tells them apart.
+  const auto new_service = [this](bool tls) {
     pbservice::Config pc;
     pc.CPUMetrics = cpu_monitor_;
     pc.PersistPath = persist_path_;
@@ -157,14 +172,12 @@
     pc.TestBuild = product::TestBuild();
     pc.Ports = listener_ports_;
     pc.AgentCfg = cfg_;
-    pc.ConfigUpdateCallback = [this](std::function<void(config::Config&)> fn, std::string) {
-      // The cache protocol service announces no version.
-      configUpdate(fn, {});
-      return merrors::Error();
-    };
+    pc.ConfigUpdateCallback = ServiceConfigUpdate(*this);
     pc.DefaultClient = default_client_;
-    (tls ? pb_tls_service_ : pb_service_) = pbservice::NewStandardPBService(std::move(pc));
-  }
+    return pbservice::NewStandardPBService(std::move(pc));
+  };
+  pb_service_ = new_service(false);
+  pb_tls_service_ = new_service(true);
   // Replication between agents, each when its setting names a target.
   if (auto targets = pbservice::SplitEndpoints(cfg_->ProtobufForwardPuts); !targets.empty()) {
     put_forwarder_ = pbservice::NewPutForwarder({.Instrm = instrm_,
@@ -183,40 +196,44 @@
 }
 
 void StandardAgent::setupHTTPService(const std::optional<mnet::Certificate>& cert) {
-  for (const std::string scheme : {"http", "https"}) {
-    httpservice::Config hc;
-    // The installer's agent has no master queue and never runs; the restart route then puts
-    // its signal into a queue nobody reads.
-    hc.MasterShutdownChan = master_shutdown_ ? *master_shutdown_ : rollcall::SignalChan(1);
-    hc.CPUMetrics = cpu_monitor_;
-    hc.PersistPath = persist_path_;
-    hc.Instrm = instrm_;
-    hc.Cache = httpservice::NewMCacheView(cache_.get());
-    hc.Prefetcher = prefetcher_;
-    hc.DefaultClient = default_client_;
-    hc.TandrelClient = tandrel_client_;
-    hc.UsersUploader = users_uploader_;
-    hc.JWTPublicKey = [this] { return JWTPublicKey(); };
-    hc.LocalJWTPrivateKey = local_jwt_private_key_;
-    hc.LoginThrottle = login_throttle_;
-    hc.TestBuild = product::TestBuild();
-    hc.ConfigUpdate = [this](std::function<void(config::Config&)> fn, std::string) {
-      configUpdate(fn, {});
-      return merrors::Error();
-    };
-    hc.RestartReasons = [this] { return RestartReasons(); };
-    hc.Scheme = scheme;
-    hc.Ports = listener_ports_;
-    hc.RedirectHTTPToHTTPS = cert.has_value();
-    hc.MemLogQueue = mem_log_queue_;
-    hc.AgentCfg = cfg_;
-    hc.CommandLineHTTPPort = overrides_.HTTPPort;
-    hc.HeaderTimeout = timings_.http_header_timeout;
-    hc.IdleTimeout = timings_.http_idle_timeout;
-    hc.StallTimeout = timings_.http_stall_timeout;
-    (scheme == "http" ? http_service_ : https_service_) =
-        httpservice::NewStandardHTTPService(std::move(hc));
-  }
+  // What both instances share is everything but the scheme.
+  httpservice::Config plain;
+  // The process around the service. The installer's agent has no master queue and never runs;
+  // the restart route then puts its signal into a queue nobody reads.
+  plain.MasterShutdownChan = master_shutdown_ ? *master_shutdown_ : rollcall::SignalChan(1);
+  plain.CPUMetrics = cpu_monitor_;
+  plain.PersistPath = persist_path_;
+  plain.Instrm = instrm_;
+  plain.MemLogQueue = mem_log_queue_;
+  plain.TestBuild = product::TestBuild();
+  // The cache and the ways out.
+  plain.Cache = httpservice::NewMCacheView(cache_.get());
+  plain.Prefetcher = prefetcher_;
+  plain.DefaultClient = default_client_;
+  plain.TandrelClient = tandrel_client_;
+  plain.UsersUploader = users_uploader_;
+  // Tokens and logins.
+  plain.JWTPublicKey = [this] { return JWTPublicKey(); };
+  plain.LocalJWTPrivateKey = local_jwt_private_key_;
+  plain.LoginThrottle = login_throttle_;
+  // The settings.
+  plain.AgentCfg = cfg_;
+  plain.CommandLineHTTPPort = overrides_.HTTPPort;
+  plain.ConfigUpdate = ServiceConfigUpdate(*this);
+  plain.RestartReasons = [this] { return RestartReasons(); };
+  // The shared listener.
+  plain.Ports = listener_ports_;
+  plain.RedirectHTTPToHTTPS = cert.has_value();
+  // Time limits.
+  plain.HeaderTimeout = timings_.http_header_timeout;
+  plain.IdleTimeout = timings_.http_idle_timeout;
+  plain.StallTimeout = timings_.http_stall_timeout;
+
+  httpservice::Config tls = plain;
+  plain.Scheme = "http";
+  tls.Scheme = "https";
+  http_service_ = httpservice::NewStandardHTTPService(std::move(plain));
+  https_service_ = httpservice::NewStandardHTTPService(std::move(tls));
 }
 
 }  // namespace vellicor::agent
